When the compositor ends our screencopy connection, error() says only that the connection to the compositor broke. A rejected buffer, a compositor that exits and a failing system call all read the same. The cause can even be discarded: if sending fails because the socket is closed, waiting stops before reading what the compositor sent last.

Please have the message keep its present wording and add the cause after it: the protocol error with its object, and its name where we know it, a closed connection, or the system's error text. Events sent before the socket closed should still be handled, even if they complete the wait.

Inside dispatchUntil() four different failures end in the same sentence, "the connection to the compositor broke". They are a failed dispatch of queued events, a failed flush, a failed poll and a failed read with its dispatch. After that, error() cannot tell someone whether we sent a bad request, the compositor went away, or the kernel refused a call. The constructor already does better when connecting fails, because it appends the strerror() text, so the waiting code is the less helpful half.

The information exists at the moment of failure. libwayland sets errno when one of these calls fails, and for an error event it also remembers the interface, the object id and the error code, which wl_display_get_protocol_error() returns. In a Wayland protocol such an error is fatal to the connection, so a mistake in one copy request takes the whole connection down. That makes it the case where the cause matters most.

There is a second problem in the flush branch, and better wording alone would not solve it. A compositor that objects to a request sends the error event and then closes its end. If we have another request queued by then, wl_display_flush() fails with EPIPE. The present condition tolerates only EAGAIN, so it cancels the read and fails while the explanation is still unread in the socket.

So EPIPE has to be allowed through to the poll and the read. libwayland deliberately does not make EPIPE from a flush fatal, for exactly this reason. This cannot turn into an endless loop: a closed peer makes poll() report the socket as ready, any remaining bytes are read and dispatched, and the read after those finds the end of the stream and fails. That failure then gives the message.

Take a copy request that the compositor rejects with code 1 on a zwlr_screencopy_frame_v1 object whose id is 12. Today error() is "the connection to the compositor broke", whether the event is read or the flush fails first. With the new lines it is "the connection to the compositor broke: the compositor reported error 1 (invalid_buffer) on zwlr_screencopy_frame_v1#12". This points straight at the buffer we passed.

Now take a compositor that simply exits while we wait. The poll wakes up, the read finds the end of the stream, and errno is EPIPE. Today the text is again the bare sentence. The new text ends in "the compositor closed it", which I prefer to the strerror() wording "Broken pipe", since that describes a write that may never have happened. ECONNRESET gets the same text, because it also means that the other end is gone.

I want the error's name as well as its number, because a number only makes sense next to the protocol file. The generated headers define the codes as enum constants but carry no strings for them, so a small table has to pair them. I limit it to the display, the registry, shared memory and the screencopy frame. A code that is not in the table still gives its number, interface and object id, so an incomplete table costs only the name.

Two entries in that table deserve a comment. Servers built on libwayland report a bad bind on the wl_registry object but use the codes of wl_display, and they report bad buffer parameters on the wl_shm_pool object with the codes of wl_shm. Without rows for those two interfaces, the likeliest mistakes around binding and buffers would show only a number.

Whether a protocol error occurred should be decided by the interface that wl_display_get_protocol_error() fills in, and not by comparing errno with EPROTO. For errors on wl_display itself libwayland can set EINVAL or ENOMEM, so an EPROTO test would miss those. If the error names an object that the client no longer knows, the interface stays null and the text falls back to strerror(), which is still more than we have now.

The value of errno needs some care. The flush and poll branches both call wl_display_cancel_read() before they fail, and the poll branch even compares errno with EINTR after that call. I save errno first in both places and use the saved value for the comparison and for the message. In the other two branches nothing runs between the failing call and the use of errno, so they can pass it directly.

I considered building the text inside fail(), but fail() also takes messages that have nothing to do with a broken connection, such as the one for a passed deadline. A free function in the anonymous namespace, taking the display and the error number, keeps that distinction and needs no new member. Reading wl_display_get_error() instead of errno would not cover the poll branch, because poll() is our own call and libwayland knows nothing of its failure.

Callers notice two things. The error text grows, but it still begins with the same words, so a caller that shows it or looks for that beginning is fine; an exact comparison would have to be adapted, and I still have to check that there is none. Also, if the socket closes after the compositor has sent the event we wait for, dispatchUntil() can now return true where it used to give up at the flush. That is right, because the answer did arrive. ScreencopyCapture waits through both roundtrip() and dispatchUntil(), so it probably benefits in both.

The public flush() keeps ignoring the result of wl_display_flush(). It promises only to send what is queued, and a later wait that has to use the socket runs into the same failure and can then read the cause. I note this in a comment, because someone who sees the new messages might otherwise wonder why this call records nothing. The deadline message stays as it is, since a slow compositor is not a broken connection.

A test needs a small server on a private socket. It should pin down three cases: an error event that is read normally, an error event followed by a close while the client still has a request queued, and a close without any error. The first two should give the same text with the interface and the code, and the third should say that the compositor closed the connection. A further case should send the awaited event just before closing and expect the wait to succeed. A code that is missing from the table should still show its number.

@@ -4,7 +4,8 @@
  * events reach global() and the output events fill in names and transforms. Waiting goes through
  * dispatchUntil(), which calls the listeners on the caller's thread, so the list of outputs
  * changes only while it runs. The first failure is kept in m_error, and from then on waiting and
- * flushing do nothing.
+ * flushing do nothing. When the connection breaks, the error also says why: a protocol error with
+ * the object it is about, a compositor that closed the connection, or the system's error text.
  */
 #include "quonk/platform/wayland/ScreencopyConnection.h"
 
@@ -22,6 +23,62 @@
 constexpr uint32_t managerVersion = 3;
 // wl_output's name event, which gives the name QScreen::name() shows.
 constexpr uint32_t outputVersion = 4;
+
+// An error code as a protocol defines it for one of its interfaces.
+struct ProtocolError {
+    const char* interface;
+    uint32_t code;
+    const char* name;
+};
+
+// The generated headers have the codes but not their names as text. A code missing here is still
+// reported, by its number alone.
+constexpr ProtocolError protocolErrors[] = {
+    {"wl_display", WL_DISPLAY_ERROR_INVALID_OBJECT, "invalid_object"},
+    {"wl_display", WL_DISPLAY_ERROR_INVALID_METHOD, "invalid_method"},
+    {"wl_display", WL_DISPLAY_ERROR_NO_MEMORY, "no_memory"},
+    {"wl_display", WL_DISPLAY_ERROR_IMPLEMENTATION, "implementation"},
+    // A bad bind is reported on the registry, with the code of wl_display.
+    {"wl_registry", WL_DISPLAY_ERROR_INVALID_OBJECT, "invalid_object"},
+    {"wl_shm", WL_SHM_ERROR_INVALID_FORMAT, "invalid_format"},
+    {"wl_shm", WL_SHM_ERROR_INVALID_STRIDE, "invalid_stride"},
+    {"wl_shm", WL_SHM_ERROR_INVALID_FD, "invalid_fd"},
+    // Bad buffer parameters are reported on the pool, with the codes of wl_shm.
+    {"wl_shm_pool", WL_SHM_ERROR_INVALID_FORMAT, "invalid_format"},
+    {"wl_shm_pool", WL_SHM_ERROR_INVALID_STRIDE, "invalid_stride"},
+    {"wl_shm_pool", WL_SHM_ERROR_INVALID_FD, "invalid_fd"},
+    {"zwlr_screencopy_frame_v1", ZWLR_SCREENCOPY_FRAME_V1_ERROR_ALREADY_USED, "already_used"},
+    {"zwlr_screencopy_frame_v1", ZWLR_SCREENCOPY_FRAME_V1_ERROR_INVALID_BUFFER, "invalid_buffer"},
+};
+
+// For example "the compositor reported error 1 (invalid_buffer) on zwlr_screencopy_frame_v1#12",
+// where 12 is the id of the object.
+QString protocolErrorText(const wl_interface& interface, uint32_t id, uint32_t code) {
+    QString text = QStringLiteral("the compositor reported error %1").arg(code);
+    for (const ProtocolError& known : protocolErrors) {
+        if (known.code == code && std::strcmp(known.interface, interface.name) == 0) {
+            text += QStringLiteral(" (%1)").arg(QString::fromLatin1(known.name));
+            break;
+        }
+    }
+    text += QStringLiteral(" on %1#%2").arg(QString::fromLatin1(interface.name)).arg(id);
+    return text;
+}
+
+// The error text for a connection that broke. `error` is the errno of the call that failed.
+QString brokenConnection(wl_display* display, int error) {
+    const QString broken = QStringLiteral("the connection to the compositor broke: %1");
+    // The interface tells whether there was a protocol error. errno does not: for errors on
+    // wl_display itself it can be EINVAL or ENOMEM instead of EPROTO.
+    const wl_interface* interface = nullptr;
+    uint32_t id = 0;
+    const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    if (interface)
+        return broken.arg(protocolErrorText(*interface, id, code));
+    if (error == EPIPE || error == ECONNRESET)
+        return broken.arg(QStringLiteral("the compositor closed it"));
+    return broken.arg(QString::fromLocal8Bit(std::strerror(error)));
+}
 
 } // namespace
 
@@ -78,6 +135,8 @@
     return false;
 }
 
+// The calls below set errno when they fail. It is taken at once, before another call can change
+// it, and brokenConnection() turns it into the error text.
 bool ScreencopyConnection::dispatchUntil(const std::function<bool()>& done,
                                          QDeadlineTimer deadline) {
     if (!m_error.isEmpty())
@@ -88,15 +147,19 @@
         // asked again.
         if (wl_display_prepare_read(m_display) != 0) {
             if (wl_display_dispatch_pending(m_display) < 0)
-                return fail(QStringLiteral("the connection to the compositor broke"));
+                return fail(brokenConnection(m_display, errno));
             continue;
         }
-        // Requests are small: the socket takes them at once or the compositor is stuck.
-        if (wl_display_flush(m_display) < 0 && errno != EAGAIN) {
+        // Requests are small: the socket takes them at once or the compositor is stuck. EPIPE
+        // does not end the wait yet. A compositor that objects to a request sends an error event
+        // and closes the socket, so that event, and others before it, may still be there to read.
+        // Once they are used up, the read below fails.
+        if (wl_display_flush(m_display) < 0 && errno != EAGAIN && errno != EPIPE) {
+            const int error = errno;
             // Each successful prepare_read needs either a read or a cancel, so every way out
             // before the read below cancels first.
             wl_display_cancel_read(m_display);
-            return fail(QStringLiteral("the connection to the compositor broke"));
+            return fail(brokenConnection(m_display, error));
         }
         pollfd socket{wl_display_get_fd(m_display), POLLIN, 0};
         // Waits in steps of at most a second: with 4200 ms left it polls for 1000, with 300 left
@@ -104,9 +167,11 @@
         // deadline has passed.
         const int ready = ::poll(&socket, 1, int(std::min<qint64>(deadline.remainingTime(), 1000)));
         if (ready <= 0) {
+            // Means something only when `ready` is negative.
+            const int error = errno;
             wl_display_cancel_read(m_display);
-            if (ready < 0 && errno != EINTR)
-                return fail(QStringLiteral("the connection to the compositor broke"));
+            if (ready < 0 && error != EINTR)
+                return fail(brokenConnection(m_display, error));
             if (deadline.hasExpired())
                 return fail(QStringLiteral("the compositor did not answer in time"));
             continue;
@@ -114,11 +179,13 @@
         // Reading only puts the events in their queues; dispatching is what calls the listeners
         // and can make `done` true.
         if (wl_display_read_events(m_display) < 0 || wl_display_dispatch_pending(m_display) < 0)
-            return fail(QStringLiteral("the connection to the compositor broke"));
+            return fail(brokenConnection(m_display, errno));
     }
     return true;
 }
 
+// A failure is not recorded here. The next wait that has to use the socket meets it again, and can
+// also read the compositor's reason for it.
 void ScreencopyConnection::flush() {
     if (m_error.isEmpty())
         wl_display_flush(m_display);
